The wavetable reader can be entered in several ways, but the tests that load good files judge only what `wavetablefile::read` returns. Extend them so that reading the same file from memory, and loading it as a finished table, must give the same frames and name. Files refused for their content must be refused by those routes too, with the file's name in the message, and so must randomly damaged bytes. The frame size looked up in a WAV file's `clm ` chunk needs direct checks as well. Otherwise one route can drift from the others unnoticed.

The header for the reader declares four functions that matter here: `read` takes a file, `readBytes` takes bytes and a name, `load` reads a file and builds its table, and `clmFrameSize` looks up the frame size in a `clm ` chunk. The opening comment of these tests lists `read`, `readBytes` and the processor's `loadUserWavetable` as what gets checked. `load` and `clmFrameSize` are not in that list, so I take them to be untested by name.

`readBytes` is in the list, but the place where I find it is the loop over randomly damaged bytes. That loop skips every refusal with a bare `continue`, and for accepted input it checks that the result is a usable table. It never compares the samples with anything. A `readBytes` that returned well-formed but wrong frames would therefore pass it.

The format test is where correct samples are pinned down. It compares the frame from `read` with the written cycle, within four times the format's tolerance. The layout test checks the source frame size and the stored sample count, again on the `Loaded` that `read` filled. Both already hold a file on disk and a trusted result, so they are the natural places to ask the other routes for the same answer.

I could repeat the tolerance checks on each route, but that is weaker than what is available. The header describes `readBytes` as the same as `read` from bytes already in memory, so two reads of one file should agree exactly, not just within 4e-4 for a 16-bit file. Comparing against the result of `read` also means I don't restate any expected values, and a new row in a case table gets the comparison without further work.

So I want one helper, `expectOtherEntriesAgree`, which takes the file and the `Loaded` from `read`. For `readBytes` it compares all five fields: the frame count, the layout, the source frame size, the name and the frames. The frame vectors are compared with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on thousands of floats would print a useless wall of numbers when it fails.

For `load` the helper checks what that function hands back. The table must exist, its `numFrames()` must match, and its name must be the one `read` gave. `source()` is documented as the frames as imported, before band-limiting, so it must equal the frames from `read`. I leave the band-limited levels alone, since they are the job of `wt::UserTable` and not of the file reader.

A small second helper, `readFromMemory`, loads a file's bytes and passes them on under the file's own name. If the bytes cannot be loaded it returns a failure whose text leaves out the file's name. That detail matters in the refusal test: a check that the message contains the name must not be satisfied by the helper's own trouble with the disk.

In the refusal test, each case currently checks the start of the message from `read` and then that the text after the file's name never mentions a preset. I add `load` for every case, expecting a failure whose message contains the name. I don't demand the exact opening words there, because the header promises only a message that names the file, and the wording is already fixed through `read`.

Bytes in memory need one condition. A folder or a missing file has no contents to hand over, and an empty file gives zero bytes, where it is unclear which function notices the emptiness first. The memory check therefore runs only when `existsAsFile()` holds and the size is above zero. `existsAsFile()` is needed as well as the size, because a directory can report a size of its own.

The mutation loop can be sharpened cheaply. Suppose `readBytes` refuses a damaged header with only "is damaged" as its message. Under the present lines the loop continues, `accepted` stays as it was, and nothing fails. With the new lines the missing "m.wav" stops the test and prints the round and the message. An accepted round must also carry the name "m", which is the given name without its extension. The comment saying that only accepted input is checked has to change with this.

For `clmFrameSize` I prefer a separate test, because it works on raw bytes and returns a plain number. Take 1024 float samples, which are 4096 bytes of audio, with a chunk saying 256 appended. The whole file must give 256, and the same file before the chunk was appended must give 0. Half of the marked file ends inside the audio, well ahead of the chunk, so that must give 0 too.

I repeat this for frame sizes 64, 256 and 2048, each with and without the zero byte that some writers keep at the end of the chunk's text. One last input is the chunk's text on its own, with no WAV file around it, which must also give 0. I leave out a cut through the chunk's own text: the header says damage reads as no chunk, but how much of the text has to survive is a finer question than this test should settle.

There is some cost. Each good file is now read three times and its table is built once more, including the long clips in the layout test. That is probably small next to the 3000 rounds of the mutation loop. An `ASSERT` inside the helper returns only from the helper, so the calling loop goes on to its next file, which is useful when several formats break together.

The helpers go into the existing anonymous namespace beside `worstDifference`, and the existing expectations keep their values. Nothing needs a new include: `std::shared_ptr` and `wt::UserTable` come with the reader's header, and the loop already uses the latter. The opening comment should name `load` and `clmFrameSize` once they are covered, so that it still describes what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Tests for loading user wavetables from audio files, and for the text encoding tables travel in.
  * Each test writes files with the wtfiles helpers into a fresh Folder, then checks the result of
- * wavetablefile::read, readBytes or the processor's loadUserWavetable against expected frame
- * counts, layouts, sample values or error text. Successful loads always come back as numFrames
- * frames of 2048 samples each. Failures must name the file and leave an earlier table in place.
+ * wavetablefile::read, readBytes, load, clmFrameSize or the processor's loadUserWavetable against
+ * expected frame counts, layouts, sample values or error text. Successful loads always come back
+ * as numFrames frames of 2048 samples each, the same whichever way the file was read. Failures
+ * must name the file and leave an earlier table in place.
  * The last test mutates seed files at random and requires every accepted result to build a
  * wt::UserTable.
  */
@@ -32,6 +33,39 @@
     for (int i = 0; i < n; ++i)
         worst = std::max (worst, (double) std::abs (a[i] - b[i]));
     return worst;
+}
+
+// Hands a file's bytes to readBytes under the file's own name. The failure made here leaves that
+// name out, so that it never passes for one of the reader's refusals.
+juce::Result readFromMemory (const juce::File& file, wavetablefile::Loaded& out)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return juce::Result::fail ("the test could not load its own file");
+    return wavetablefile::readBytes (bytes.getData(), bytes.getSize(), file.getFileName(), out);
+}
+
+// Expects readBytes and load to give exactly what read gave for the same file.
+void expectOtherEntriesAgree (const juce::File& file, const wavetablefile::Loaded& fromFile)
+{
+    const auto label = file.getFileName();
+    wavetablefile::Loaded fromMemory;
+    const auto memoryResult = readFromMemory (file, fromMemory);
+    ASSERT_TRUE (memoryResult.wasOk()) << label << ": " << memoryResult.getErrorMessage();
+    EXPECT_EQ (fromMemory.numFrames, fromFile.numFrames) << label;
+    EXPECT_EQ ((int) fromMemory.layout, (int) fromFile.layout) << label;
+    EXPECT_EQ (fromMemory.sourceFrameSize, fromFile.sourceFrameSize) << label;
+    EXPECT_EQ (fromMemory.name, fromFile.name) << label;
+    EXPECT_TRUE (fromMemory.frames == fromFile.frames) << label;
+
+    std::shared_ptr<const wt::UserTable> table;
+    juce::String tableName;
+    const auto loadResult = wavetablefile::load (file, table, tableName);
+    ASSERT_TRUE (loadResult.wasOk()) << label << ": " << loadResult.getErrorMessage();
+    ASSERT_NE (table, nullptr) << label;
+    EXPECT_EQ (table->numFrames(), fromFile.numFrames) << label;
+    EXPECT_TRUE (table->source() == fromFile.frames) << label;
+    EXPECT_EQ (tableName, fromFile.name) << label;
 }
 } // namespace
 
@@ -80,6 +114,7 @@
         // The margin is four times the format's tolerance, so a 16-bit file may differ by up to
         // 4e-4.
         EXPECT_LT (worstDifference (loaded.frames.data(), cycle.data(), 2048), c.tolerance * 4) << c.name;
+        expectOtherEntriesAgree (file, loaded);
     }
 }
 
@@ -134,6 +169,7 @@
         EXPECT_NEAR (loaded.sourceFrameSize, c.frameSize, 0.1) << c.name;
         // Whatever the source frame size, every frame is stored at 2048 samples.
         EXPECT_EQ (loaded.frames.size(), (size_t) loaded.numFrames * 2048) << c.name;
+        expectOtherEntriesAgree (file, loaded);
     }
 }
 
@@ -152,6 +188,32 @@
         const auto want = wtfiles::harmonics ({ { 1, 0.6 }, { 5, 0.3 }, { 40, 0.1 } }, 2048, 2048);
         EXPECT_LT (worstDifference (out.data(), want.data(), 2048), 2.0e-3) << period;
     }
+}
+
+// The frame size a WAV file's clm chunk gives, looked up in the bytes alone; 0 without a chunk.
+TEST (WavetableFile, ClmFrameSizeComesFromTheChunkAlone)
+{
+    wtfiles::Folder folder;
+    const auto sine = wtfiles::harmonics ({ { 1, 0.5 } }, 256, 1024);
+    const auto file = folder["clm.wav"];
+    for (const int frameSize : { 64, 256, 2048 })
+        for (const bool withNul : { false, true })
+        {
+            juce::MemoryBlock plain, marked;
+            ASSERT_TRUE (wtfiles::write (file, sine));
+            ASSERT_TRUE (file.loadFileAsData (plain));
+            wtfiles::addClmChunk (file, frameSize, withNul);
+            ASSERT_TRUE (file.loadFileAsData (marked));
+            EXPECT_EQ (wavetablefile::clmFrameSize (plain.getData(), plain.getSize()), 0);
+            EXPECT_EQ (wavetablefile::clmFrameSize (marked.getData(), marked.getSize()), frameSize)
+                << (withNul ? "with" : "without") << " the zero byte";
+            // Half the bytes end inside the audio, ahead of the chunk.
+            EXPECT_EQ (wavetablefile::clmFrameSize (marked.getData(), marked.getSize() / 2), 0) << frameSize;
+        }
+
+    // The chunk's text with no WAV file around it means nothing.
+    const juce::String text ("clm <!>256 10000000 wavetable (test)");
+    EXPECT_EQ (wavetablefile::clmFrameSize (text.toRawUTF8(), text.getNumBytesAsUTF8()), 0);
 }
 
 // Everything a user might drop that is not a usable table: refused with the file's name, and the
@@ -311,6 +373,21 @@
         // does not count as mentioning a preset.
         EXPECT_FALSE (result.getErrorMessage().fromFirstOccurrenceOf (c.name, false, false).containsIgnoreCase ("preset"))
             << result.getErrorMessage();
+
+        // The other ways in refuse it too, and say which file they mean.
+        std::shared_ptr<const wt::UserTable> table;
+        juce::String tableName;
+        const auto loadResult = wavetablefile::load (file, table, tableName);
+        EXPECT_TRUE (loadResult.failed()) << c.name;
+        EXPECT_TRUE (loadResult.getErrorMessage().contains (c.name)) << loadResult.getErrorMessage();
+        // A folder, a missing file and an empty one have no bytes to hand over.
+        if (file.existsAsFile() && file.getSize() > 0)
+        {
+            wavetablefile::Loaded fromMemory;
+            const auto memoryResult = readFromMemory (file, fromMemory);
+            EXPECT_TRUE (memoryResult.failed()) << c.name;
+            EXPECT_TRUE (memoryResult.getErrorMessage().contains (c.name)) << memoryResult.getErrorMessage();
+        }
     }
 
     // A file the user may not read (only meaningful where permissions apply: not for root).
@@ -432,10 +509,15 @@
         const size_t size = rng.nextInt (8) == 0 ? (size_t) rng.nextInt ((int) bytes.getSize()) : bytes.getSize();
 
         wavetablefile::Loaded loaded;
-        // A refusal is allowed; only what is accepted is checked below.
-        if (wavetablefile::readBytes (bytes.getData(), size, "m.wav", loaded).failed())
+        const auto result = wavetablefile::readBytes (bytes.getData(), size, "m.wav", loaded);
+        // A refusal is allowed as long as it names the file; what is accepted is checked below.
+        if (result.failed())
+        {
+            ASSERT_TRUE (result.getErrorMessage().contains ("m.wav")) << "round " << round << ": " << result.getErrorMessage();
             continue;
+        }
         ++accepted;
+        ASSERT_EQ (loaded.name, "m") << "round " << round;
         ASSERT_GE (loaded.numFrames, 1);
         ASSERT_LE (loaded.numFrames, 256);
         ASSERT_EQ (loaded.frames.size(), (size_t) loaded.numFrames * 2048);
